The rules behind the variants grid are written out more than once. Whether a text means yes is decided by turning it into "SI" and comparing the result with "SI" again. Whether a row belongs to the selected child is spelled out separately for the row colour and for the row search, each with its own handling of a blank selection. A correction to one copy can easily miss the other, so the colour and the search could disagree. We want each of these two rules to be stated once, with the same results for callers.

I start with the yes/no texts. normalizaSiNo holds the list of accepted words, trims the text, looks it up without regard to case and returns "SI" or "NO". codificaSiNo and colorWeb both need only the yes/no answer, but they get it by calling normalizaSiNo and comparing the returned text with QLatin1String("SI"). The answer therefore goes from a bool to a text and back to a bool, and the literal "SI" becomes an internal signal between functions as well as something the grid displays. marcaWebTodos adds another copy of the "SI"/"NO" choice, made from its mostrar argument.

The second repetition matters more. colorFila and filaSeleccionada both ask whether a row holds the child named by c.seleccionado. Both trim the selection, both trim the kColCodigo cell and both compare with Qt::CaseInsensitive. They also guard against a blank selection in different ways: colorFila tests sel inside its condition, while filaSeleccionada returns 0 before its loop. The guard is needed because the bottom row is empty and a blank selection would match it. Today the two functions agree, but nothing makes them agree. If someone changed how codes are compared in one of them, the yellow row and the row found by the search could become different rows.

I put the shared rules in small helpers in the anonymous namespace, since nobody outside this source needs them and the public functions keep their signatures. textoEsSi takes over the word list and answers with a bool, and textoSiNo turns a bool into the displayed text. normalizaSiNo becomes the composition of the two, codificaSiNo and colorWeb ask textoEsSi directly, and marcaWebTodos uses textoSiNo for the value it writes.

For the rows, codigoDeFila returns the trimmed code cell and esFilaSeleccionada decides the match, including the blank selection test. The comment that explains that test moves with it, because it is now true for both users of the helper. colorFila keeps its order: the suspended test still comes first and returns kRojo, and only afterwards does the selection decide between kAmarillo and kBlanco. marcaWebTodos also reads the code through codigoDeFila, so its notion of a row with a code is the same trimmed text that the match uses.

One alternative is to have colorFila call filaSeleccionada and compare the result with fila. That would remove the duplicate comparison, but it would change behaviour: filaSeleccionada gives a single row, the last match, whereas colorFila paints any row whose code matches. With a repeated code, the earlier row would turn from yellow to white. It would also scan the grid for each row being painted. A predicate on one row is the part that the two functions really share, so that is what I extract.

With the predicate in place, the loop in filaSeleccionada can be simpler. At present it runs from row 1 upwards and keeps overwriting encontrada, so that the last match wins without the code saying so. Going from g.Rows() - 1 down to row 1 and returning at the first match gives the same row and makes the intention plain. Row 0 is still excluded, so 0 can still stand for no match. A grid with only the title row, or with no rows at all, never enters the loop and also gives 0.

Take a selection of " a1|m|40 " and a grid of five rows whose codes in rows 1 to 4 are "A1|H|40", "A1|M|40", "A1|M|40" and an empty text. The present loop sets encontrada to 2, then to 3, finds no match in row 4 and returns 3. The new loop rejects row 4, matches row 3 and returns 3. colorFila gives kAmarillo for rows 2 and 3 in both versions, provided that neither row is suspended. For the yes/no side, " si " gives "SI", "1" and kVerde before and after, while "X" gives "NO", "0" and kRojo.

There is a small difference in the work done. The selection is now trimmed once per row examined, and a blank selection goes through the rows before giving 0, where the present code leaves at once. These are short string operations on a grid of variants, so I accept that in exchange for having the blank rule in one place. In the other direction, a match near the bottom now ends the search early.

Callers should notice nothing. The web cell toggle in the editing code compares normalizaSiNo with "SI", and the saving code compares codificaSiNo with a stored flag, so the exact texts "SI", "NO", "1" and "0" have to stay as they are, and they do. The public names and parameters stay too, so no header needs to change.

Tests should pin down the cases where the old copies could have drifted apart. A grid with a repeated code should give the last row from filaSeleccionada while colorFila marks both rows. A selection made only of blanks should give 0 and leave the empty bottom row white. A selection that differs in case and surrounding blanks should still match. For the texts, one table of inputs checked against normalizaSiNo, codificaSiNo and colorWeb together would show that the three agree, and marcaWebTodos should leave the web cell of a row without a code untouched.

@@ -20,6 +20,34 @@
 namespace FilasVariantes {
 
 namespace {
+
+// The yes texts in any case, blanks around ignored; any other text is a no.
+bool textoEsSi(const QString& texto)
+{
+    static const QStringList si{QStringLiteral("1"), QStringLiteral("SI"), QStringLiteral("S"), QStringLiteral("TRUE"),
+                                QStringLiteral("VERDADERO")};
+    return si.contains(texto.trimmed(), Qt::CaseInsensitive);
+}
+
+// A yes or no as the web cells show it.
+QString textoSiNo(bool si)
+{
+    return si ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// The shown code of a row, as the rules compare it.
+QString codigoDeFila(const GrillaTexto& g, int fila)
+{
+    return g.TextMatrix(fila, kColCodigo).trimmed();
+}
+
+// Whether the row holds the selected child. Without the empty test, a blank selection would match
+// the empty bottom row.
+bool esFilaSeleccionada(const GrillaTexto& g, int fila, const Contexto& c)
+{
+    const QString sel = c.seleccionado.trimmed();
+    return !sel.isEmpty() && sel.compare(codigoDeFila(g, fila), Qt::CaseInsensitive) == 0;
+}
 
 // A column absent from the recordset reads as an empty text, so a narrower query still loads.
 QString textoFilasvariantes(AdoRecordset& rs, const char* columna)
@@ -58,14 +86,12 @@
 
 QString normalizaSiNo(const QString& texto)
 {
-    static const QStringList si{QStringLiteral("1"), QStringLiteral("SI"), QStringLiteral("S"), QStringLiteral("TRUE"),
-                                QStringLiteral("VERDADERO")};
-    return si.contains(texto.trimmed(), Qt::CaseInsensitive) ? QStringLiteral("SI") : QStringLiteral("NO");
+    return textoSiNo(textoEsSi(texto));
 }
 
 QString codificaSiNo(const QString& texto)
 {
-    return normalizaSiNo(texto) == QLatin1String("SI") ? QStringLiteral("1") : QStringLiteral("0");
+    return textoEsSi(texto) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString leerSexo(const DatosHijo& d)
@@ -197,37 +223,31 @@
     // Tested first, so a suspended child stays red even when it is the selected one.
     if (filaSuspendida(g, fila))
         return kRojo;
-    const QString sel = c.seleccionado.trimmed();
-    // Without the empty test, a blank selection would match the empty bottom row and paint it
-    // yellow.
-    if (!sel.isEmpty() && sel.compare(g.TextMatrix(fila, kColCodigo).trimmed(), Qt::CaseInsensitive) == 0)
+    if (esFilaSeleccionada(g, fila, c))
         return kAmarillo;
     return kBlanco;
 }
 
 long colorWeb(const QString& texto)
 {
-    return normalizaSiNo(texto) == QLatin1String("SI") ? kVerde : kRojo;
+    return textoEsSi(texto) ? kVerde : kRojo;
 }
 
 int filaSeleccionada(const GrillaTexto& g, const Contexto& c)
 {
-    const QString sel = c.seleccionado.trimmed();
-    if (sel.isEmpty())
-        return 0;
+    // Searched from the bottom, since the last matching row is the one wanted.
+    for (int f = g.Rows() - 1; f > 0; --f)
+        if (esFilaSeleccionada(g, f, c))
+            return f;
     // Row 0 holds the titles, so 0 can stand for no match.
-    int encontrada = 0;
+    return 0;
+}
+
+void marcaWebTodos(GrillaTexto& g, bool mostrar)
+{
     for (int f = 1; f < g.Rows(); ++f)
-        if (sel.compare(g.TextMatrix(f, kColCodigo).trimmed(), Qt::CaseInsensitive) == 0)
-            encontrada = f;
-    return encontrada;
-}
-
-void marcaWebTodos(GrillaTexto& g, bool mostrar)
-{
-    for (int f = 1; f < g.Rows(); ++f)
-        if (!g.TextMatrix(f, kColCodigo).trimmed().isEmpty())
-            g.setTextMatrix(f, kColWeb, mostrar ? QStringLiteral("SI") : QStringLiteral("NO"));
+        if (!codigoDeFila(g, f).isEmpty())
+            g.setTextMatrix(f, kColWeb, textoSiNo(mostrar));
 }
 
 bool permiteRelleno(int col, const Contexto& c)
